The two-by-two check of the star grid looks only at how many items are sent and whether each is a triangle or an outline segment. It would still pass if the outlines were coloured or broken, or if the four figures were drawn exactly over one another. The test should examine each figure in that grid for complete, unbroken black outlines and a starting point of its own.

The two-by-two part of the star grid test asserts 4 * (60 + 20) = 320 items and then walks through them with `n % 80 < 60`, comparing only `kind`. That pins down the order of fills and outlines, but it never reads a vertex. The name `fill` sums up all it knows: item 59 must be a polygon and item 60 must not be. A grid is meant to put a figure in each cell, and nothing in this loop notices whether the cells differ.

Two faults show the gap. If the outlines were grey, item 60 would still not be a polygon, so the present loop accepts it, while the new colour check fails on its first vertex. If all four figures were drawn with the same transform and time, there would still be 320 items in the right order. With the new check, cell 1's first outline point is compared with cell 0's, `same_place` returns true and the expectation fails.

The file's opening comment says that `record` splits feedback into fills and outlines and notes where strips start and whether a fill came late. That suits one figure, but a grid sends several in turn, so a single record would merge them. I therefore add `record_each`, which cuts the item list wherever a triangle follows an item that is not a polygon, and hands each run to `record`. Cutting every 80 items would be shorter, but it would build the expected layout into the split. Splitting on the change of kind lets the test assert that there are four figures and that each has 60 triangles and 20 segments. An empty list gives no records, and the last run is stored after the loop because no triangle follows it.

The new checks capture the grid again at -100 instead of reusing the items taken at -60. An outline clipped at a vertex would probably be counted as an extra strip, and the greater distance leaves more room at the sides of the view. The existing loop at -60 stays as it is. Each cell should then have two strips, one for each outline of its single ring, with all vertices black.

The position check is deliberately modest. It compares the first outline point of each cell with that of every earlier cell, which rules out cells drawn exactly on top of one another without fixing a spacing. It does not prove that the cells lie on a regular grid, since a difference in time alone could also move that point. Pinning the spacing would tie the test to numbers that belong to the drawing code. The opening comment also says that the grid test reads the raw feedback instead of using `record`, which would become only half true, so I update it to mention the split by figure.

@@ -3,8 +3,9 @@
  * order and in which colours. Most tests move the figure back with draw_far, which captures the
  * GL's feedback and has record split it into fills and outlines while noting where strips start
  * and whether a fill came late. The tests then index those lists by pass and band, so they depend
- * on the drawing order being kept. The grid test reads the raw feedback instead, and the last test
- * renders real pixels to see the outlines through a nearer surface.
+ * on the drawing order being kept. The grid test reads the raw feedback and also has record_each
+ * split it into one record per figure, and the last test renders real pixels to see the outlines
+ * through a nearer surface.
  */
 #include <cmath>
 
@@ -45,6 +46,22 @@
         last_end = &r.segments.back().vertices[1];
     }
     return r;
+}
+
+// One record per figure for a drawing of several: a triangle after an outline starts the next.
+std::vector<figure_record> record_each(const std::vector<feedback_item>& items) {
+    std::vector<figure_record> figures;
+    std::vector<feedback_item> current;
+    for (const feedback_item& item : items) {
+        if (item.kind == feedback_item::polygon && !current.empty() &&
+            current.back().kind != feedback_item::polygon) {
+            figures.push_back(record(current));
+            current.clear();
+        }
+        current.push_back(item);
+    }
+    if (!current.empty()) figures.push_back(record(current));
+    return figures;
 }
 
 // Far enough back that the whole figure is inside the view and nothing is clipped away.
@@ -198,6 +215,24 @@
         const bool fill = n % 80 < 60;
         ASSERT_EQ(items[n].kind == feedback_item::polygon, fill) << n;
     }
+
+    // Once more from farther back, since a clipped outline could count as extra strips.
+    draw_frame_begin();
+    glTranslatef(0.0f, 0.0f, -100.0f);
+    const auto cells = record_each(capture_feedback([] { draw_star_grid(0.8f, 2, 1); }));
+    ASSERT_EQ(cells.size(), 4u);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(cells[c].polygons.size(), 60u);
+        ASSERT_EQ(cells[c].segments.size(), 20u);
+        EXPECT_EQ(cells[c].strips, 2);
+        for (const feedback_item& segment : cells[c].segments)
+            for (const feedback_vertex& v : segment.vertices) expect_colour(v, 0.0f, 0.0f, 0.0f);
+        // No cell may be drawn exactly over an earlier one.
+        const feedback_vertex& start = cells[c].segments[0].vertices[0];
+        for (std::size_t other = 0; other < c; ++other)
+            EXPECT_FALSE(same_place(start, cells[other].segments[0].vertices[0])) << other;
+    }
 }
 
 TEST_F(Figures, outlines_are_never_hidden) {
